The receiver of a message may detach, destroy or add children of the transform whose children are being walked, and today the walks go wrong when it does. When a child leaves the list during SendTransformChanged or SendMessageToHierarchy, the sibling after it is skipped. When a child is added during DetachChildren, a sibling can be dropped from the list while it still names this transform as father.

In these three walks, every child still in the list should be reached once, in list order, whatever the receivers do. A child re-attached during DetachChildren should stay attached.

Three functions walk m_Children and call out to receivers on the way: SendTransformChanged, SendMessageToHierarchy and DetachChildren. A receiver is game code, so it may re-parent or destroy the child it sits on, or any of that child's siblings. The comment in SendTransformChanged admits this: it says the children are counted again after every one. Counting again keeps the index inside the list, but it does not keep the index on the right child.

Take SendTransformChanged with children A, B and C, where a component on A listens and detaches A as soon as it hears of the move. The loop handles A at index 0, and when the call returns the list is B, C. The for statement then raises i to 1, which is C. B is never visited, although it was a child of the moved transform before, during and after the announcement.

The consequence is more than a lost message. Transform.h documents SendTransformChanged as the call that invalidates the cached matrices here and below, so B probably goes on returning a local-to-world matrix from before the move until something else touches it. The renderer reads its world matrix through GetLocalToWorldMatrixAndScaleKind, so the visible result would be an object that stays behind when its father moves.

SendMessageToHierarchy has the same loop and the same fault: with A, B and C and a handler that detaches A, only A and C get the message. Removing an earlier sibling shifts the list in the same way. The opposite fault exists too. If A is taken out and appended again, it sits at the end of the list and the index meets it a second time.

DetachChildren goes wrong from the other side. It remembers the list's size in count, re-parents the first child, and treats an unchanged size as proof that the child did not leave. Suppose the children are A and B, and a receiver on A attaches X to this transform while A is being detached. The list is then B, X, its size is 2 again and equals count, and the function erases the first entry. That entry is B, which still names this transform as its father but is no longer in its list.

The first remedy I consider is to keep the index when the slot no longer holds the child just called. That handles A detaching itself, but it never ends for a list in which every child moves itself to the back when it is told. It also goes wrong when several entries change in one call. An index alone does not hold enough information, because the walk has to know which children it has already reached.

The second remedy is to copy the whole list before the walk. That is simple, but a child that a receiver adds during SendMessageToHierarchy gets the message today if it lands behind the index, and a copy would drop it. I prefer to record the children reached instead. Then the next one to visit is always the first child in list order that is not recorded, and added children are still found.

So I write a small class, ChildrenWalk, that the three functions share. Reach takes a child's instance ID, records it, and returns false if this walk has recorded it before. GetNextIndex compares the hierarchy listen version with the one seen last: if it is unchanged the answer is index + 1, otherwise the walk starts over at 0. GameObject.h says that this version counts changes of the transforms' child lists, so every attach and detach should move it. A change of supported messages moves it as well, which costs an unnecessary restart but never a wrong result.

The cost matters in SendTransformChanged, which runs on every move. If no receiver changes anything, Reach only appends an integer, because the search is skipped until the walk has started over. The IDs live in one process-wide vector, used as a stack by nested walks, so a move does not allocate once that vector has grown. The header declares these functions for the main thread only, so a plain global is enough. After a restart, WasReached first tries the next recorded ID in sequence, because the children mostly come in the order they were reached in, and a broadcast whose handlers keep changing the version does not search the whole record for each child it passes.

With the new loop, the first example runs like this. A is recorded and called, and it detaches itself. GetNextIndex sees the changed version and returns 0, and the list is B, C. B is not recorded, so it is called, the version has not moved since, and index 1 gives C. If A had been appended again instead, the list would be B, C, A, and Reach would return false for A at index 2.

The quiet children in SendTransformChanged need a thought, because InvalidateQuietChildren passes them without recording them. After a restart it goes over them again, which is harmless since it only drops cached matrices. The allQuiet flag is already false by then, because a restart can only follow a call to some child that was not quiet. The rule that stores m_QuietChildrenVersion therefore keeps its meaning.

DetachChildren takes its decision from the result of SetParent instead of from the size. When SetParent succeeds, the child has left and no entry is erased, so in the second example B is detached next, then X, and the list ends empty. The size comparison stays only for entries that do not leave by re-parenting: a child that cannot be loaded, one that names another father, or one whose re-parenting SetParent refuses. Those are dropped as they are now. The comment gains the refused case, which the code already treats that way.

One outcome of DetachChildren is a decision and not just a repair. If a receiver makes a detached child a child of this transform again, the walk has already recorded it and leaves it where it is. Detaching it again could repeat forever, and erasing its entry would produce the same half-linked state as before. The walks always end unless receivers keep adding new children without limit, because a recorded child is not called a second time.

Tests should pin the examples above. With three children whose first detaches itself in its handler, the second must receive OnTransformChanged and must report its new world matrix. The same arrangement through SendMessageToHierarchy must reach all three once and in order, also when the first child moves to the back. For DetachChildren, a handler that attaches a new child must leave the list empty with both former children as roots, and a handler that re-attaches its own child must leave that child listed under its father.

@@ -89,6 +89,10 @@
 int gFindRelativeDepth = 0;
 const int kMaxFindRelativeDepth = 2000;
 
+// The IDs of the children that the running walks (ChildrenWalk) have reached,
+// the innermost walk's last.
+std::vector<int> gReachedChildren;
+
 bool SegmentEquals(const char* name, const char* segment, size_t length)
 {
     return std::strncmp(name, segment, length) == 0 && name[length] == '\0';
@@ -148,6 +152,58 @@
 {
     return std::find(tTransformsInRepair.begin(), tTransformsInRepair.end(), &transform) != tTransformsInRepair.end();
 }
+
+// A walk over a transform's children that calls receivers, which may detach,
+// destroy or add children meanwhile. After such a change the walk starts over
+// and passes the children it has reached before, so that each one still in
+// the list is reached once, in list order.
+class ChildrenWalk
+{
+public:
+    ChildrenWalk() : m_First(gReachedChildren.size()), m_Expected(m_First), m_Version(GetHierarchyListenVersion()) {}
+    ~ChildrenWalk() { gReachedChildren.resize(m_First); }
+    ChildrenWalk(const ChildrenWalk&) = delete;
+    ChildrenWalk& operator=(const ChildrenWalk&) = delete;
+
+    // Records the child; false when this walk has reached it before.
+    bool Reach(int childID)
+    {
+        if (m_StartedOver && WasReached(childID))
+            return false;
+        gReachedChildren.push_back(childID);
+        return true;
+    }
+
+    // The index to go on from after the child at index.
+    size_t GetNextIndex(size_t index)
+    {
+        const UInt32 version = GetHierarchyListenVersion();
+        if (version == m_Version)
+            return index + 1;
+        m_Version = version;
+        m_StartedOver = true;
+        m_Expected = m_First;
+        return 0;
+    }
+
+private:
+    bool WasReached(int childID)
+    {
+        // Mostly the children come in the order they were reached in.
+        if (m_Expected < gReachedChildren.size() && gReachedChildren[m_Expected] == childID)
+        {
+            ++m_Expected;
+            return true;
+        }
+        const auto first = gReachedChildren.begin() + static_cast<std::ptrdiff_t>(m_First);
+        return std::find(first, gReachedChildren.end(), childID) != gReachedChildren.end();
+    }
+
+    const size_t m_First;
+    size_t m_Expected;
+    UInt32 m_Version;
+    bool m_StartedOver = false;
+};
 } // namespace
 
 int CalculateScaleKind(const Vector3f& scale)
@@ -451,17 +507,26 @@
 
 void Transform::DetachChildren()
 {
-    while (!m_Children.empty())
+    ChildrenWalk walk;
+    size_t i = 0;
+    while (i < m_Children.size())
     {
         const size_t count = m_Children.size();
-        Transform* child = GetChildUnchecked(0);
-        if (child != nullptr && child->GetParent() == this)
-            child->SetParent(nullptr, true);
-        // A child that cannot be loaded, or that names another father, does
-        // not leave this list by re-parenting; drop its entry so the loop ends.
+        Transform* child = GetChildUnchecked(static_cast<int>(i));
+        // A child that a receiver attached again after it was detached here
+        // stays attached.
+        if (child != nullptr && child->GetParent() == this &&
+            (!walk.Reach(child->GetInstanceID()) || child->SetParent(nullptr, true)))
+        {
+            i = walk.GetNextIndex(i);
+            continue;
+        }
+        // A child that cannot be loaded, that names another father, or whose
+        // re-parenting is refused does not leave this list by re-parenting;
+        // drop its entry so the loop ends.
         if (m_Children.size() == count)
         {
-            m_Children.erase(m_Children.begin());
+            m_Children.erase(m_Children.begin() + static_cast<std::ptrdiff_t>(i));
             BumpHierarchyListenVersion();
         }
     }
@@ -471,8 +536,11 @@
 {
     if (Quarn::GameObject* gameObject = GetGameObjectPtr())
         gameObject->SendMessageAny(message, data);
-    for (size_t i = 0; i < m_Children.size(); ++i)
-    {
+    ChildrenWalk walk;
+    for (size_t i = 0; i < m_Children.size(); i = walk.GetNextIndex(i))
+    {
+        if (!walk.Reach(m_Children[i].GetInstanceID()))
+            continue;
         if (Transform* child = GetChildUnchecked(static_cast<int>(i)))
             child->SendMessageToHierarchy(message, data);
     }
@@ -555,16 +623,19 @@
     }
     // A moved list or panel carries many childless rows: those are told here,
     // without a call of their own, and the ones nobody listens to in a tight
-    // run. A receiver may change the hierarchy, so the children are counted
-    // again after every one.
+    // run. A receiver may change the hierarchy: the walk then starts over,
+    // and passes the children already told.
     const int childMask = mask | kPositionChanged;
     bool allQuiet = true;
-    for (size_t i = 0; i < m_Children.size(); ++i)
+    ChildrenWalk walk;
+    for (size_t i = 0; i < m_Children.size(); i = walk.GetNextIndex(i))
     {
         i = static_cast<size_t>(InvalidateQuietChildren(m_Children.begin() + static_cast<std::ptrdiff_t>(i), m_Children.end()) - m_Children.begin());
         if (i == m_Children.size())
             break;
         allQuiet = false;
+        if (!walk.Reach(m_Children[i].GetInstanceID()))
+            continue;
         Transform* child = ResolveTransform(m_Children[i]);
         if (child == nullptr)
             continue;
